The tests' clip helper writes only to a path, so no finished MP4 on a caller-supplied stream is ever checked. Add a test that such a clip decodes to as many frames as were written and that its stream stays the caller's to close.

writeClip takes a std::string path and passes it to openVideoWriter, so any clip it writes goes into a file that the writer opens itself. The writer's interface also accepts a std::FILE* and promises that this stream stays the caller's, and that closeVideoWriter flushes the file. Those promises matter to a caller that hands over its own stream, and a clip written by path cannot exercise them, because there the writer owns the file.

The frame loop in writeClip does not depend on the destination. Only the openVideoWriter call does, and that name is already overloaded for both kinds. I therefore make writeClip a template over the destination and let overload resolution choose. A second helper for streams would repeat the frame loop and its abandonVideoWriter path just to change one argument. Calls that pass a std::string still compile and still pick the path overload.

The order of the checks in the new test is important. It has to decode the file while the caller's stream is still open, because calling fclose first would flush any leftover bytes and hide a missing flush in closeVideoWriter. Only afterwards does it call fclose and expect 0. If the writer had wrongly closed the stream, this second close would be invalid, and AddressSanitizer would probably report it. The stream is opened with "wb", since the interface asks for a seekable stream and says nothing about reading.

For example, take Clip{37, 21, 30, 3} and a std::FILE* opened on a scratch file. Today that call does not compile, since a std::FILE* does not convert to std::string. With the template, writeClip deduces std::FILE* and returns true, and the decoded video holds 3 frames. The test expects the frame count and not the pixel values, because what is in question here is whether the file is complete and who owns the stream, not the color conversion.

@@ -57,9 +57,11 @@
   uint32_t width, height, fps, frames;
 };
 
-bool writeClip(const std::string& path, const Clip& c, const Palette& palette, std::string& error) {
+// `out` is a path, or a std::FILE* that stays the caller's.
+template <typename Out>
+bool writeClip(const Out& out, const Clip& c, const Palette& palette, std::string& error) {
   VideoWriter w;
-  if (!openVideoWriter(w, path, c.width, c.height, c.fps, error)) return false;
+  if (!openVideoWriter(w, out, c.width, c.height, c.fps, error)) return false;
   for (uint32_t f = 0; f < c.frames; ++f) {
     const std::vector<uint8_t> frame = rampFrame(c.width, c.height, f);
     if (!writeVideoFrame(w, frame.data(), pitchOf(c.width), palette.data(), error)) {
@@ -177,6 +179,21 @@
   char byte;
   EXPECT_EQ(::read(ends[0], &byte, 1), 0);  // the end of an empty pipe
   ::close(ends[0]);
+}
+
+// Decoded before the fclose: closing the writer has to flush the stream, and leave it open.
+TEST(VideoWriterTest, CallersStreamIsCompletedAndLeftOpen) {
+  const Clip c{37, 21, 30, 3};
+  const std::string path = tempPath("stream.tmp");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string error;
+  EXPECT_TRUE(writeClip(out, c, smoothPalette(), error)) << error;
+  DecodedVideo video;
+  EXPECT_TRUE(decodeVideo(path, video, error)) << error;
+  EXPECT_EQ(video.frames.size(), c.frames);
+  releaseVideo(video);
+  EXPECT_EQ(std::fclose(out), 0);
 }
 
 TEST(VideoWriterTest, AbandonLeavesNothingOpen) {
